In `Tree::OnAttacked`, a hit's lost hit points can call for fewer pieces than have already broken off. The code deals with that case separately in the loop, the batch queue and the final index update, and one comment wrongly says that every hit releases a piece. Please settle the range of pieces once, describe it correctly, and keep what each hit releases exactly as today.

`OnAttacked` turns the lost hit points into a target index `a`, adds one if `a` equals `m_RemainPartStartIndex`, and clamps the result to the range from 0 to `n` as `b`. Nothing at that point says that `b` may lie below the start index. The loop copes because its condition fails at once, the queue copes through `b > m_RemainPartStartIndex`, and the last statement copes with a `std::max`. The explanation for all this sits only at that last statement, far from the calculation it describes.

The case is real, and it contradicts the comment that every hit releases at least one piece while any are left. With `n` at 18, a first hit that leaves a ratio of 0.99 gives `ceil(0.18)`, which is 1, so piece 0 goes. At 0.98 the ceiling of 0.36 is again 1, which equals the start index, so the extra step makes it 2 and piece 1 goes. At 0.97 the ceiling of 0.54 is still 1, now below the start index of 2. The loop runs zero times, no batch is queued, and the `std::max` keeps the index at 2. Pieces are left, yet none is released.

I want to apply the lower bound where the range is computed. `start` holds the index before the hit, and `end` is the larger of `start` and the clamped target. For the 0.97 hit, `start` is 2, the target is 1 and `end` is 2, so the range is empty by construction. The loop and the queued batch then use the same two values, and the index simply becomes `end`. For a first hit at 0.75 the target is 5 and `end` is 5, so pieces 0 to 4 are released under both forms. The comment about the extra step should say when it applies, and the reason for the `std::max` belongs beside it.

Writing `std::clamp(target, start, n)` would be shorter, but `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. The present code tolerates a start index above `n`, even though that probably never arises, so I keep the clamp from 0 and take the maximum afterwards. I also leave the release rule alone: making the 0.97 hit release a piece would match the old comment, but it would change how trees break apart. The check before queuing has to stay too, because an empty batch would still occupy a place in the queue.

When everything is released, `start` is 18, and a ratio of 0 gives a target of 18, which steps to 19 and is clamped back to 18, so the range is empty again. A test should pin down the sequence 0.99, 0.98, 0.97: `RemainPartStartIndex()` reads 1, 2 and 2, and the third hit adds nothing to `CachedBatchCount()`. The indices are read through those accessors, so their values after each hit must not shift.

@@ -204,15 +204,20 @@
     const float ratio = m_AttackableObjecData ? m_AttackableObjecData->HPRatio() : 0.f;
     // The target index grows with the lost hit points, rounded up. With 20 pieces n is 18, so a
     // ratio of 0.75 gives ceil(4.5) = 5 and the first hit releases pieces 0 to 4.
-    int a = static_cast<int>(std::ceil((1.f - ratio) * static_cast<float>(n)));
-    // Every hit releases at least one piece while any are left.
-    if (a == m_RemainPartStartIndex)
-        a += 1;
-    const int b = std::clamp(a, 0, n);
+    int target = static_cast<int>(std::ceil((1.f - ratio) * static_cast<float>(n)));
+    const int start = m_RemainPartStartIndex;
+    // A hit whose target is just where the last release stopped takes one more piece, if any is
+    // left.
+    if (target == start)
+        target += 1;
+    // That extra piece can put the start ahead of the ratio, so a later target may be smaller. The
+    // max leaves such a hit an empty range, so the index does not move back and no piece is
+    // released twice. With n at 18, ratios of 0.99, 0.98 and 0.97 in turn give ends of 1, 2 and 2.
+    const int end = std::max(start, std::clamp(target, 0, n));
 
     const glm::vec3 treePos = GetTransform().Position();
     const glm::vec3 centre(treePos.x, kExplosionHeight, treePos.z);
-    for (int i = m_RemainPartStartIndex; i < b; ++i) {
+    for (int i = start; i < end; ++i) {
         Rigidbody* piece = Part(i);
         if (!piece)
             continue;
@@ -230,13 +235,12 @@
 
     m_TimeOfLastChop = Now();
     PlayEffects();
-    if (b > m_RemainPartStartIndex)
-        m_CachedTreePartsInfos.push_back({m_RemainPartStartIndex, b, Now(), Handle<SceneObject>(attacker)});
+    // An empty range needs no putting away.
+    if (end > start)
+        m_CachedTreePartsInfos.push_back({start, end, Now(), Handle<SceneObject>(attacker)});
     if (ClipPlayer* clips = m_Animation.Get())
         clips->Play();
-    // The extra step of one can put the index ahead of the ratio, so a later b may be smaller. The
-    // max keeps the index from moving back and releasing the same pieces twice.
-    m_RemainPartStartIndex = std::max(m_RemainPartStartIndex, b);
+    m_RemainPartStartIndex = end;
 }
 
 void Tree::PlayEffects() {
